The picture copy tests leave two ordinary situations out. The rectangular graph's painted copy is checked for a 600 by 400 window, and the shared check of painted copies never looks at the size the SVG itself states. The busy clipboard used by the tests stays busy for good, so a user who copies again once the other program lets go is not covered. Please cover copies from larger, taller and odd-sized graph windows, the SVG's stated size for the graph and both charts, and a successful copy after a refused one.

Two things can go wrong for somebody who copies a graph into another program: the picture can have the wrong size, or the clipboard can be held by someone else. The tests touch both, but narrowly. I want them to cover window sizes that real users have and the retry that naturally follows a refusal, without changing anything in the views.

The cause of the second gap is the test clipboard. `BusyClipboard::SetClipboardPicture` returns false unconditionally, while `KeepingClipboard::SetClipboardPicture` stores the picture and its pixels and returns true unconditionally. Each object has one fixed answer. A test can therefore show a refusal or a success, but not a refusal followed by a success on the same installed service.

Installing one clipboard after the other inside a single test would be possible, because a `ScriptedUi` installs itself while it lives. I don't like that here, because the second object would start with an empty record. The interesting question is whether the successful copy adds another message to the one already shown, and that is easiest to ask of one object that has seen both attempts.

So I fold the two classes into `KeepingClipboard` and give it a `busy` switch, off by default. While `busy` is set, the method returns false before it stores anything. With `busy` off it behaves as it does now, so tests that only need a keeping clipboard go on unchanged. The beep counter moves over too, and the existing refusal test keeps its checks of the message text and of exactly one beep.

That refusal test gains one small expectation: `picture` is still empty after the refused copy. This mostly guards the test class itself. It makes sure that a picture found later in the retry test really comes from the second attempt and is not left over from the refused one.

The retry test sets `busy`, copies, and requires one recorded text. Then it clears `busy` and copies again. With the present `BusyClipboard` the second attempt would be refused just like the first, so this sequence can't be written at all. With the switch, the second attempt should leave `Texts()` at one entry, `pixels` at 600 by 400, and `picture` equal to what `PictureSvg` returns for the view. That last comparison is the one the painted-copy helper already relies on.

I deliberately leave the beep count out of the second half of that test. The refusal test fixes one beep for a refused copy, but a silent success is not something the current checks establish. Likewise I use `EXPECT_TRUE` on the command's result only for the successful copy, since the existing refusal test ignores that result.

For sizes, the arithmetic comes from the `PictureUnits` table. At resolution 100 and 100 percent, 600 by 400 pixels become 12000 by 8000 units, which is 20 units per pixel. At 96 the row for 601 pixels gives 12520, which is 601 times 2000 divided by 96 with the fraction dropped. The 50 percent row halves the result: 601 pixels give 6010.

I add two rows to that table. One is 800 by 600 at the plain settings, giving 16000 by 12000, because a copied window of that size appears further down. The other is resolution 200 with 50 percent, where 600 by 400 gives 3000 by 2000. The present rows vary one setting at a time, so a mistake in combining them could pass. I choose numbers that divide evenly, so the row does not depend on the order in which the divisions are made.

The SVG states its size as a width and height in millimetres plus a `viewBox` in pixels. The units are hundredths of a millimetre, so 12000 units appear as 120.00mm. Several tests now need that string, so I write a small function, `StatedSize`, which formats it from the units and the pixels. It only formats; the expected numbers stay with the test that uses them.

The new window test uses three clients. A window of 800 by 600 should state 160.00mm by 120.00mm. A window of 600 by 700 is taller than wide and should state 120.00mm by 140.00mm, which would expose swapped dimensions. A window of 601 by 401 gives 12020 by 8020 units and so 120.20mm by 80.20mm, which would expose a lost last pixel. In each case the clipboard's `pixels` must equal the client, the plot's name must be in the picture, and no message may appear. I build a fresh result and fixture for each window, so nothing carries over between cases.

The helper `ExpectPaintedAsTheSvg` compares texts and the pixel size handed to the clipboard, but an SVG with a wrong width attribute would pass it. I add a check that the picture contains the stated size for the client. There I take the units from the view's own `ToMetafileUnits` and do not add a parameter. The table pins that conversion separately, and the helper's question is whether the drawing agrees with it. The calls for the graph, the polar chart and the Smith chart then all gain the check as they are.

I also run the helper on a graph in an 800 by 600 window. Today the rectangular graph goes through it only at 600 by 400, so a painter that assumed that size would not be noticed. The charts stay at 600 by 500: a larger Smith chart shows a denser grid, which is a drawing matter and not one of copying.

One assumption deserves a check when the tests are built: the polar and Smith views probably start with the same picture resolution and percentage as the rectangular view and write their SVG through the same code. If so, 600 by 500 states 120.00mm by 100.00mm for both. Taking the units from the view means that a different default would still be judged fairly. Beyond that, the change only needs `<cstdio>` for the formatting and `<string>` for the strings the tests now build.

@@ -2,7 +2,9 @@
 // copied picture itself.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "ChartTesting.h"
 #include "GraphViewTesting.h"
@@ -21,22 +23,28 @@
     return times;
 }
 
-// A clipboard another program holds: every picture is refused.
-class BusyClipboard : public ScriptedUi {
-public:
-    bool SetClipboardPicture(const std::string&, CSize) override { return false; }
-    void Beep() override { ++beeps; }
-    int beeps = 0;
-};
-
-// A clipboard that keeps what it was given.
+// The size an SVG picture states: in millimetres, from units of a
+// hundredth of one, and in pixels.
+std::string StatedSize(CSize units, CSize pixels) {
+    char text[128];
+    std::snprintf(text, sizeof text, "width=\"%.2fmm\" height=\"%.2fmm\" viewBox=\"0 0 %d %d\"",
+                  units.cx / 100.0, units.cy / 100.0, pixels.cx, pixels.cy);
+    return text;
+}
+
+// A clipboard that keeps what it was given. While another program holds it
+// (`busy`), every picture is refused and nothing is kept.
 class KeepingClipboard : public ScriptedUi {
 public:
     bool SetClipboardPicture(const std::string& svg, CSize size) override {
+        if (busy) return false;
         picture = svg;
         pixels = size;
         return true;
     }
+    void Beep() override { ++beeps; }
+    bool busy = false;
+    int beeps = 0;
     std::string picture;
     CSize pixels;
 };
@@ -52,6 +60,9 @@
         {100, 100, {600, 400}, {12000, 8000}},
         {100, 50, {601, 401}, {6010, 4010}},
         {96, 100, {601, 1}, {12520, 20}},
+        {100, 100, {800, 600}, {16000, 12000}},
+        // Both settings away from 100.
+        {200, 50, {600, 400}, {3000, 2000}},
     };
     for (const Case& c : cases) {
         CGraphView view;
@@ -106,14 +117,61 @@
     EXPECT_TRUE(clipboard.Texts().empty());
 }
 
+TEST(GraphViewPrint, TheCopiedPictureHasTheSizeOfItsWindow) {
+    struct Case {
+        CSize client, units;
+    };
+    const Case cases[] = {
+        {{800, 600}, {16000, 12000}},
+        // Taller than wide.
+        {{600, 700}, {12000, 14000}},
+        // An odd size keeps its last pixel.
+        {{601, 401}, {12020, 8020}},
+    };
+    for (const Case& c : cases) {
+        const std::string size = StatedSize(c.units, c.client);
+        SCOPED_TRACE(size);
+        auto r = MakeResult(1, PrintTimes(20), {"v(a)"},
+                            [](const std::string&, double t) { return t; });
+        GraphFixture g(r.Get(), {"v(a)"}, {0, 0, c.client.cx, c.client.cy});
+        g.view.OnInitialUpdate();
+        KeepingClipboard clipboard;
+        EXPECT_TRUE(g.view.OnCommand(ID_EDIT_COPY));
+        EXPECT_EQ(clipboard.pixels, c.client);
+        EXPECT_NE(clipboard.picture.find(size), std::string::npos);
+        EXPECT_NE(clipboard.picture.find("v(a)"), std::string::npos);
+        EXPECT_TRUE(clipboard.Texts().empty());
+    }
+}
+
 TEST(GraphViewPrint, ABusyClipboardRefusesThePicture) {
     auto r = MakeResult(1, PrintTimes(5), {"v(a)"}, [](const std::string&, double t) { return t; });
     GraphFixture g(r.Get(), {"v(a)"});
     g.view.OnInitialUpdate();
-    BusyClipboard clipboard;
+    KeepingClipboard clipboard;
+    clipboard.busy = true;
     g.view.OnCommand(ID_EDIT_COPY);
     EXPECT_EQ(clipboard.Texts(), std::vector<std::string>{"ERROR: Cannot access the Clipboard!"});
     EXPECT_EQ(clipboard.beeps, 1);
+    EXPECT_TRUE(clipboard.picture.empty());
+}
+
+// Copying again once the other program has let go of the clipboard.
+TEST(GraphViewPrint, AFreedClipboardTakesThePicture) {
+    auto r = MakeResult(1, PrintTimes(5), {"v(a)"}, [](const std::string&, double t) { return t; });
+    GraphFixture g(r.Get(), {"v(a)"});
+    g.view.OnInitialUpdate();
+    KeepingClipboard clipboard;
+    clipboard.busy = true;
+    g.view.OnCommand(ID_EDIT_COPY);
+    ASSERT_EQ(clipboard.Texts().size(), 1u);
+    clipboard.busy = false;
+    EXPECT_TRUE(g.view.OnCommand(ID_EDIT_COPY));
+    // No message besides the one of the refused copy.
+    EXPECT_EQ(clipboard.Texts().size(), 1u);
+    EXPECT_EQ(clipboard.pixels, CSize(600, 400));
+    CSize extent;
+    EXPECT_EQ(clipboard.picture, g.view.PictureSvg(extent));
 }
 
 namespace {
@@ -126,6 +184,10 @@
     EXPECT_TRUE(clipboard.Texts().empty());
     ASSERT_TRUE(clipboard.first && clipboard.second) << "no painted raster copy";
     EXPECT_EQ(clipboard.pixels, client);
+    // The SVG states the same pixels, and their size in metafile units.
+    CSize units = client;
+    view.ToMetafileUnits(units);
+    EXPECT_NE(clipboard.picture.find(StatedSize(units, client)), std::string::npos);
     const auto texts = Texts(*clipboard.first);
     EXPECT_GT(texts.size(), 3u);
     for (const auto& [at, text] : texts)
@@ -151,6 +213,14 @@
         g.doc.m_graphTitle = "Copied";
         ExpectPaintedAsTheSvg(g.view, {600, 400});
     }
+    {
+        SCOPED_TRACE("graph in a larger window");
+        auto r = MakeResult(1, PrintTimes(20), {"v(a)"},
+                            [](const std::string&, double t) { return t * t; });
+        GraphFixture g(r.Get(), {"v(a)"}, {0, 0, 800, 600});
+        g.view.OnInitialUpdate();
+        ExpectPaintedAsTheSvg(g.view, {800, 600});
+    }
     const Points sweep = {{0.8, 0.1}, {0.5, 0.5}, {0.0, 0.7}, {-0.4, 0.3}, {-0.1, -0.6}};
     {
         SCOPED_TRACE("polar");
